The binary read tests for `ReplyResult` check less than their comments claim. A hand-written input with a stray byte at its end still passes. `CoversAllNineteenVariantsInOrder` says that a new `Response` variant without a read case fails there, but the count is fixed at 19, so it would not. Make the coverage test follow the real number of variants. Require each read case to use up its whole binary input, to leave any bytes after it unread, and to fail with `UnexpectedEnd` when cut at any byte. Also cover the widest 32-bit varints in binary.

The read cases are the backbone of these tests. Each `ReadCase` pairs hand-written bytes and hand-written JSON with one expected `ReplyResult`, and several tests loop over the same list. Their worth depends on two things: the bytes in a case must be exactly the encoding of that value, and the list must reach every `Response` variant. The test code states both, but enforces neither of them fully.

The first weakness is in `EveryVariantFromBinary`. It calls `wire::from_binary`, checks that there is a value and compares it with `c.expected`. `from_binary` decodes one value from the start of the input and ignores whatever follows, which `BinaryIgnoresBytesAfterTheResult` pins as intended behaviour. A case whose bytes run on past the reply is therefore accepted without complaint.

Take the input 0x00 0x05 0x00, which is `Ok`, `Result` and `Ok` again. Suppose somebody writes 0x00 0x05 0x00 0x00 instead. Under the present lines the decoder yields the same `UnitResult`, the comparison holds, and the test passes with a wrong input in the table. Once the leftover is checked, the reader reports one unread byte where zero is required, and the failure carries the label of the case.

The second weakness is in `CoversAllNineteenVariantsInOrder`. The comment promises that a new variant without a read case fails here. But `seen` is built with a literal 19, and the loop runs only over `seen.size()`. If a twentieth alternative is appended to `Response` and no case is written for it, the 19 old flags are all set and the loop is satisfied. The promise is false in exactly the situation it describes.

It gets worse if the author does write the case. The index is then 19, and `seen[19]` on a vector of 19 elements is out of bounds, which is undefined behaviour rather than a clean failure. The `names` vector has the same problem, because it is indexed by `index()` and nothing compares its length with the number of variants.

The cure for the count is to take it from the type. `wire::variant_count<Response>` is a constant derived from the variant base of `Response`, so it cannot drift. With it, a twentieth variant without a case leaves `seen[19]` false, and the test reports "variant 19". For `names` I assert that its size equals the same constant before anything indexes it. The list itself stays literal, since its purpose is to be an independent statement of the wire names.

I considered simply changing the comment, or comparing 19 with the real count and leaving the rest alone. Either would be smaller, but the first gives up a useful guarantee, and the second reports a number without saying which variant lacks a case. I keep the test name, because another comment probably refers to it and the number is still correct today.

For the leftover bytes, `from_binary` cannot help, because it returns only the value or the error. The library already exposes the pieces beneath it: `wire::BinReader` has `error()` and `remaining()`, and `wire::read_bin` reads a value through it. A small local helper can run those over one input and hand back the value, the error and the number of unread bytes. I leave the existing `from_binary` checks in place, since that is the entry point that callers use, and put the leftover check beside them.

The existing trailing-bytes test covers a single input, an empty `StringResponse` followed by 0xFF 0xFF. It shows that the value comes out right, but not how far the reader went, although the comment says the trailing bytes are never read. I want the same statement made for each read case: append a tail, require the same value, and require the unread count to equal the tail length.

The tail should be five bytes of 0xFF. That byte is neither a valid option tag nor a valid bool, and five of them do not form a valid 32-bit varint, so a reader that goes one field too far has little chance of succeeding by luck. Five is also useful for another reason: the `u32` list reader uses an unrolled loop while at least five bytes remain and the checked `varint32` after that. With the tail, short integer lists pass through the unrolled loop as well.

The opposite direction is just as natural. If a case is exactly one reply, then each shorter prefix of it is incomplete, and the reader should say `UnexpectedEnd`. For the bytes 0x00 0x04 0x02 0x68 0x69, cutting at four bytes leaves a string of declared length 2 with one byte present, so `take` fails with that error. Cutting at zero bytes fails on the result tag. A field that silently defaulted when the input ran out would show up at once as an unexpected success.

I checked that no other error kind can win on a prefix. The reader sees the same bytes in the same order as with the full input, so no bad tag or bad varint can appear that the full input lacks. The count checks for lists compare against the remaining bytes and also report `UnexpectedEnd`. So one expected error is right for every cut, and the test needs no table of its own.

Finally, the table should contain varints of every length, because that is where the end of a value is easiest to misjudge. An `IntArray` of 127, 128, 16384, 2097152 and 4294967295 takes one, two, three, four and five bytes respectively. Its 15 payload bytes keep the unrolled loop running up to the last element, and cutting the input sends the later elements through the checked path. The final value ends in 0x0F, the largest fifth byte that is allowed.

For signed values I add a `SpawnResponse` holding both `i32` limits. Zigzag maps 2147483647 to 4294967294 and the minimum to 4294967295, so the bytes are 0xFE 0xFF 0xFF 0xFF 0x0F and four 0xFF bytes followed by 0x0F. As the two cases live in the shared list, they are also read from JSON, cut and extended like the others. The minimum is written as `-2147483647 - 1`, so that the expression stays an `int`. The decoder itself needs no change, and I expect the existing cases to satisfy the stricter checks as they stand.

@@ -1,7 +1,9 @@
 // Reply results: every Response variant read from hand-written binary and
 // JSON input, the rejections, and the debug forms.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,29 @@
 // labels the failure messages.
 struct ReadCase {
   const char* what;
+  // Exactly one reply, with no byte missing and none left over; the binary tests check both.
   Bytes binary;
   std::string json;
   // Compared with operator== against whatever either decoder yields.
   ReplyResult expected;
 };
+
+// What the binary reader makes of one input, including how many bytes it leaves unread.
+// from_binary ignores bytes after the reply, so its result cannot show that number.
+struct BinaryRead {
+  ReplyResult value;
+  std::optional<wire::BinaryError> error;
+  std::size_t unread = 0;
+};
+
+BinaryRead read_binary(const Bytes& input) {
+  BinaryRead out;
+  wire::BinReader reader(input);
+  wire::read_bin(reader, out.value);
+  out.error = reader.error();
+  out.unread = reader.remaining();
+  return out;
+}
 
 // One case per Response variant (and both Err shapes): the same value written
 // by hand in both encodings.
@@ -165,6 +185,21 @@
   // Err carries only a length-prefixed string, so the two-byte input is the smallest valid reply.
   cases.push_back({"Err empty", bytes({0x01, 0x00}), R"({"Err":""})", err("")});
   cases.push_back({"Err text", bytes({0x01, 0x04, 'b', 'o', 'o', 'm'}), R"({"Err":"boom"})", err("boom")});
+  // Varints of one to five bytes in turn. The last is the largest u32, whose fifth byte 0x0F is the
+  // largest one allowed there.
+  cases.push_back({"IntArray varint lengths",
+                   bytes({0x00, 0x00, 0x05, 0x7F, 0x80, 0x01, 0x80, 0x80, 0x01, 0x80, 0x80, 0x80, 0x01, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0x0F}),
+                   R"({"Ok":{"IntArray":[127,128,16384,2097152,4294967295]}})",
+                   ok(std::vector<wire::u32>{127, 128, 16384, 2097152, 4294967295u})});
+  // The i32 limits: zigzag maps the maximum to 2^32 - 2 and the minimum to 2^32 - 1, so both take
+  // five bytes.
+  cases.push_back({"SpawnResponse i32 limits",
+                   bytes({0x00, 0x06, 0x01, 0x02, 0x01, 'a', 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 'b', 0xFF, 0xFF,
+                          0xFF, 0xFF, 0x0F}),
+                   R"({"Ok":{"SpawnResponse":{"kv_caches":[["a",2147483647],["b",-2147483648]]}}})",
+                   ok(r::SpawnResponse{std::vector<std::pair<std::string, wire::i32>>{{"a", 2147483647},
+                                                                                      {"b", -2147483647 - 1}}})});
   return cases;
 }
 
@@ -175,6 +210,9 @@
     auto res = wire::from_binary<ReplyResult>(c.binary);
     ASSERT_TRUE(res.has_value()) << c.what << ": " << wire::binary_error_text(res.error());
     EXPECT_TRUE(*res == c.expected) << c.what << ": " << wire::debug_string(*res);
+    // A stray byte at the end of a hand-written input does not change the value, so it shows only
+    // in what the reader leaves.
+    EXPECT_EQ(read_binary(c.binary).unread, 0u) << c.what;
   }
 }
 
@@ -187,10 +225,11 @@
   }
 }
 
-// Marks each Response index reached by an Ok case in read_cases. All 19 must be hit, so a new
-// variant without a read case fails here.
+// Marks each Response index reached by an Ok case in read_cases. The number of variants comes from
+// Response itself and all of them must be hit, so a new variant without a read case fails here.
 TEST(ReplyRead, CoversAllNineteenVariantsInOrder) {
-  std::vector<bool> seen(19, false);
+  constexpr std::size_t kVariants = wire::variant_count<Response>;
+  std::vector<bool> seen(kVariants, false);
   for (const auto& c : read_cases())
     if (c.expected.is_ok()) seen[c.expected.ok().index()] = true;
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
@@ -201,6 +240,8 @@
       "IntArray", "FloatArray", "Progress", "CreateResponse", "StringResponse", "Result", "SpawnResponse",
       "CriticalError", "TokenCreateResponse", "CommandCompleted", "InferenceResponse", "ActiveModels", "Stats",
       "TokenizedTurns", "SerializedThread", "ImageEmbedResponse", "ModelInfoResponse", "SaveResponse", "Turns"};
+  // The list is indexed by variant below, so it must name every one.
+  ASSERT_EQ(names.size(), kVariants);
   for (const auto& c : read_cases()) {
     if (!c.expected.is_ok()) continue;
     // kind_name must agree with the index-ordered name list.
@@ -220,6 +261,30 @@
   auto res = wire::from_binary<ReplyResult>(bytes({0x00, 0x04, 0x00, 0xFF, 0xFF}));
   ASSERT_TRUE(res.has_value());
   EXPECT_TRUE(*res == ok(Response(std::string())));
+
+  // The same holds for every read case. 0xFF is no option tag and no bool, and five of them are no
+  // u32 varint, so reading on into the tail would go wrong. Five bytes also let short u32 lists
+  // take the reader's path for input with a whole maximal varint left.
+  const Bytes tail = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (const auto& c : read_cases()) {
+    const BinaryRead read = read_binary(cat({c.binary, tail}));
+    ASSERT_FALSE(read.error.has_value()) << c.what << ": " << wire::binary_error_text(*read.error);
+    EXPECT_TRUE(read.value == c.expected) << c.what << ": " << wire::debug_string(read.value);
+    EXPECT_EQ(read.unread, tail.size()) << c.what;
+  }
+}
+
+// No shorter prefix of a reply is itself a reply: wherever a read case is cut, the reader runs out
+// of input and says so, rather than filling in a default or reporting another error.
+TEST(ReplyRead, BinaryCutShortAtEveryByte) {
+  for (const auto& c : read_cases()) {
+    for (std::size_t n = 0; n < c.binary.size(); ++n) {
+      const Bytes input(c.binary.begin(), c.binary.begin() + static_cast<std::ptrdiff_t>(n));
+      auto res = wire::from_binary<ReplyResult>(input);
+      ASSERT_FALSE(res.has_value()) << c.what << " cut to " << n << " bytes: " << wire::debug_string(*res);
+      EXPECT_EQ(res.error(), wire::BinaryError::UnexpectedEnd) << c.what << " cut to " << n << " bytes";
+    }
+  }
 }
 
 // Each input is malformed at exactly one spot, and the exact BinaryError kind is checked, not just
